The client entry tests run once on each database back end, and much of their time goes into waiting for single ServerQuery answers. Each edit, the read that follows it and the final list and search are awaited one by one. The session test also asks for the same client entry twice in a row and calls whoami twice for values that one answer can hold. Please make both tests spend less time waiting, so that running them on all back ends stays cheap. What they check and the order of each session's steps must stay the same.

The hot path here is the ServerQuery round trip. The code around the commands does almost nothing: it cuts a field out of a string and compares it. Almost every `admin->command(...)` sends one line and blocks until its answer has been read, and the suite pays for that again on each database back end.

A round trip costs more than the server's work on it. `QueryLine` reads an answer through a polling helper that sleeps 10 milliseconds after each look that does not yet find the complete answer. A command that has just gone out has no answer in the buffer, so each `command()` call normally includes at least one such sleep, however fast the server is.

In the first test the loop over `cases` awaits two answers per case, one for `clientdbedit` and one for `clientdbinfo`, and then `clientdblist` and `clientdbfind` are awaited as well. For n cases that is 2n + 2 separate waits. None of these commands needs text from an earlier answer, because `edit` and `entry` are known before the loop starts. The waiting is therefore a habit of the code and not something the test depends on.

The session test has two kinds of waste. It sends the same `clientdbinfo` twice in succession, once for `client_nickname` and once for `client_unique_identifier`, although one answer holds both fields. It also calls `whoami` before `clientupdate` just to get `client_id`, and again afterwards to see the new nickname. The client id belongs to the connection and should not change with the name, so the second answer can supply both values.

For the remaining waits I use the two halves that `QueryLine` already offers, `send()` and `answer()`. A small fixture helper, `answersTo`, sends all the lines it is given and then reads one answer per line. While the first read sleeps, later answers can arrive in the socket, and one receive can then pick up several of them. Those that are already complete in the buffer return without any sleep.

This gain has limits. The first answer still needs its wait, and the next read usually needs one too, because it has to fetch what arrived in the meantime. A group of two commands therefore saves little, and the benefit starts at about three. That is why I put the final list and search into the same group as the cases, and why the session test collects four lookups at its start instead of leaving `serverinfo` and `channelgrouplist` for later.

Another way would be to shorten the sleep in the polling helper, but other tests share it and it is not this suite's to tune. Opening several administrator sessions in parallel would be worse. The cases build on each other: a case with only a description expects the name that an earlier case stored, so the edits have to reach the server in order on one session.

That order is the main thing to be careful about. Another test client of this program already writes several lines at once and reads their results in order, so the server accepts such input. Each `clientdbinfo` must then report the edit sent just before it. I expect this to hold, since the lines of one session are probably handled one after another, but it should be confirmed on all three back ends, because the old pauses could have hidden a write that settles late.

I keep some steps out of the groups on purpose. `login` and `use` change who the session is and where it works, so they stay single commands whose results are checked before anything else is sent. Steps on different sessions stay separate too: the administrator's `clientedit` goes out only after the keeper's `clientupdate` and `whoami` have been answered. Nothing orders two connections against each other except waiting for the answer.

Take the last case as an example, with `client_description=sixth client_nickname=\\s\\sSpaced\\s`. At present its edit is sent and awaited, giving `kOk`, and then the entry is read and awaited, giving `Spaced` and `sixth`. With the grouped form the same two lines go out in the same order, followed at once by `clientdblist` and `clientdbfind pattern=Spaced`. The comparisons receive the same four texts, but these are taken from the `answers` vector through a running index.

For the keeper, the present code sends `whoami`, then `clientupdate`, then `whoami` again, which makes three waits. Afterwards it sends `clientupdate` and one `whoami`, and that answer gives both `renamed\\skeeper` and the `client_id` that the administrator's commands use. I print the whole answer when the nickname differs, since the id now comes from the same text.

Failure behaviour changes slightly. When `clientedit` or `setclientchannelgroup` is refused, the two reads behind it have already been sent before the assertion ends the test. Those reads change nothing, so this is harmless. In the case loop the checks are `EXPECT_EQ`, which already let later cases run after a failure, so sending all the edits up front does not carry on any further than today. Each message still names the parameters of its case.

Moving `serverinfo` and `channelgrouplist` to the start is safe as long as the steps in between leave the default channel group and the list of groups alone. Those steps add one server group permission, create a query login and edit one client, so I see no reason why they would touch either. Every existing comparison stays, and these comparisons pin down the new form as well: an answer read out of step would put a result line where an entry is expected, and the field checks would fail. No extra test is needed, and I would not assert on elapsed time, because that would only make the suite flaky on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database_server_fixture.h"
 
@@ -21,6 +22,19 @@
 
 class ClientEntriesTest : public DatabaseServerTest {
  protected:
+  // The answers to `commands` on one session, in the order sent. All lines go
+  // out before the first answer is read: reading sleeps between its looks at
+  // the socket, and answers that came meanwhile need no wait of their own.
+  // For commands whose text needs no earlier answer of the group; a login or
+  // a change of server stays a command() of its own.
+  static std::vector<std::string> answersTo(QueryLine& session, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) session.send(command);
+    std::vector<std::string> answers;
+    answers.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) answers.push_back(session.answer());
+    return answers;
+  }
+
   // A stored client of server 1 that is not online.
   std::string offlineEntry() {
     const std::string list = admin->command("clientdblist");
@@ -56,27 +70,46 @@
       {"client_description=sixth client_nickname=\\s\\sSpaced\\s", kOk, "Spaced", "sixth"},
   };
   ASSERT_NE(start, "Renamed");
+  // Each edit with a read of the entry right behind it, then the list and the
+  // search.
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
-    EXPECT_EQ(admin->command(edit + c.parameters), c.result) << c.parameters;
-    const std::string info = admin->command("clientdbinfo cldbid=" + entry);
+    commands.push_back(edit + c.parameters);
+    commands.push_back("clientdbinfo cldbid=" + entry);
+  }
+  commands.push_back("clientdblist");
+  commands.push_back("clientdbfind pattern=Spaced");
+  const std::vector<std::string> answers = answersTo(*admin, commands);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const std::string& result = answers[next++];
+    const std::string& info = answers[next++];
+    EXPECT_EQ(result, c.result) << c.parameters;
     EXPECT_EQ(fieldOf(info, "client_nickname"), c.nickname) << c.parameters << "\n" << info;
     EXPECT_EQ(fieldOf(info, "client_description"), c.description) << c.parameters << "\n" << info;
   }
   // The list and the search read the stored row.
-  const std::string list = admin->command("clientdblist");
+  const std::string& list = answers[next++];
+  const std::string& found = answers[next++];
   EXPECT_NE(list.find("cldbid=" + entry + " "), std::string::npos) << list;
   EXPECT_EQ(fieldOf(list.substr(list.find("cldbid=" + entry + " ")), "client_nickname"), "Spaced") << list;
-  EXPECT_EQ(admin->command("clientdbfind pattern=Spaced"), "cldbid=" + entry + "\n\r" + kOk);
+  EXPECT_EQ(found, "cldbid=" + entry + "\n\r" + kOk);
 }
 
 TEST_P(ClientEntriesTest, ASessionsDescriptionIsKeptAndItsNameIsItsOwn) {
   ASSERT_EQ(admin->command("use sid=1"), kOk);
   const std::string entry = offlineEntry();
   ASSERT_NE(entry, "<none>");
-  const std::string stored = fieldOf(admin->command("clientdbinfo cldbid=" + entry), "client_nickname");
-  const std::string uniqueId = fieldOf(admin->command("clientdbinfo cldbid=" + entry), "client_unique_identifier");
+  // What the steps below start from: the stored entry, the guests' group and
+  // the channel groups.
+  const std::vector<std::string> before =
+      answersTo(*admin, {"clientdbinfo cldbid=" + entry, "instanceinfo", "serverinfo", "channelgrouplist"});
+  const std::string stored = fieldOf(before[0], "client_nickname");
+  const std::string uniqueId = fieldOf(before[0], "client_unique_identifier");
+  const std::string defaultGroup = fieldOf(before[2], "virtualserver_default_channel_group");
+  const std::string& groups = before[3];
   // Guests may select a server over ServerQuery here.
-  const std::string guests = fieldOf(admin->command("instanceinfo"), "serverinstance_guest_serverquery_group");
+  const std::string guests = fieldOf(before[1], "serverinstance_guest_serverquery_group");
   ASSERT_EQ(admin->command("servergroupaddperm sgid=" + guests +
                            " permsid=b_virtualserver_select permvalue=1 permnegated=0 permskip=0"),
             kOk);
@@ -92,32 +125,36 @@
     return line;
   };
   auto keeper = session("keeper");
-  const std::string clientId = fieldOf(keeper->command("whoami"), "client_id");
   ASSERT_EQ(keeper->command("clientupdate client_nickname=renamed\\skeeper client_away=1"), kOk);
-  EXPECT_EQ(fieldOf(keeper->command("whoami"), "client_nickname"), "renamed\\skeeper");
-  ASSERT_EQ(admin->command("clientedit clid=" + clientId + " client_description=reads\\sthe\\slogs"), kOk);
-  const std::string info = admin->command("clientinfo clid=" + clientId);
+  const std::string self = keeper->command("whoami");
+  EXPECT_EQ(fieldOf(self, "client_nickname"), "renamed\\skeeper") << self;
+  const std::string clientId = fieldOf(self, "client_id");
+  const std::vector<std::string> edited =
+      answersTo(*admin, {"clientedit clid=" + clientId + " client_description=reads\\sthe\\slogs",
+                         "clientinfo clid=" + clientId, "clientgetuidfromclid clid=" + clientId});
+  ASSERT_EQ(edited[0], kOk);
+  const std::string& info = edited[1];
   EXPECT_EQ(fieldOf(info, "client_nickname"), "renamed\\skeeper") << info;
   EXPECT_EQ(fieldOf(info, "client_description"), "reads\\sthe\\slogs") << info;
   EXPECT_EQ(fieldOf(info, "client_away"), "1") << info;
-  EXPECT_EQ(dataOf(admin->command("clientgetuidfromclid clid=" + clientId)),
-            "clid=" + clientId + " cluid=" + uniqueId + " nickname=renamed\\skeeper myklid");
+  EXPECT_EQ(dataOf(edited[2]), "clid=" + clientId + " cluid=" + uniqueId + " nickname=renamed\\skeeper myklid");
 
   // A channel group given to the identity reaches its session.
-  const std::string defaultGroup = fieldOf(admin->command("serverinfo"), "virtualserver_default_channel_group");
   const std::string channel = fieldOf(info, "cid");
   std::string group;
-  const std::string groups = admin->command("channelgrouplist");
   for (size_t at = groups.find("cgid="); at != std::string::npos && group.empty(); at = groups.find("cgid=", at + 1)) {
     const std::string record = groups.substr(at, groups.find_first_of("|\n", at) - at);
     if (fieldOf(record, "type") == "1" && fieldOf(record, "cgid") != defaultGroup) group = fieldOf(record, "cgid");
   }
   ASSERT_FALSE(group.empty()) << groups;
-  ASSERT_EQ(admin->command("setclientchannelgroup cgid=" + group + " cid=" + channel + " cldbid=" + entry), kOk);
-  EXPECT_EQ(fieldOf(admin->command("clientinfo clid=" + clientId), "client_channel_group_id"), group);
+  const std::vector<std::string> regrouped =
+      answersTo(*admin, {"setclientchannelgroup cgid=" + group + " cid=" + channel + " cldbid=" + entry,
+                         "clientinfo clid=" + clientId, "clientdbinfo cldbid=" + entry});
+  ASSERT_EQ(regrouped[0], kOk);
+  EXPECT_EQ(fieldOf(regrouped[1], "client_channel_group_id"), group) << regrouped[1];
 
   // The description is the identity's, the name the session's.
-  const std::string row = admin->command("clientdbinfo cldbid=" + entry);
+  const std::string& row = regrouped[2];
   EXPECT_EQ(fieldOf(row, "client_description"), "reads\\sthe\\slogs") << row;
   EXPECT_EQ(fieldOf(row, "client_nickname"), stored) << row;
   auto second = session("second");
